A write through InterruptibleDescriptor always has to carry a finite stall limit, although some peers may rightly pause for as long as they like. Passing std::chrono::milliseconds::max() looks like the way to ask for no limit, but the deadline computed from it overflows and can land in the past, so the write may give up as soon as it has to wait. Let milliseconds::max() mean that a write waits without a stall limit, and make other very long limits last their full length. Short limits, including the default, should behave as they do today.

In writeAll, the stall deadline is the plain sum Clock::now() + m_stallLimit, computed once before the loop and again after each piece of progress. That sum is fine for the default of 5000 ms, but the constructor accepts any milliseconds value, and nothing in the sum guards against a large one. The clock is a steady_clock, which counts nanoseconds in 64 bits on the usual Linux libraries, so the limit is multiplied by a million before it is added. A limit beyond roughly 292 years therefore overflows, and milliseconds::max() is the natural value for a caller to try when no limit is wanted.

With milliseconds::max() the present result is formally undefined. If the arithmetic wraps, the product comes out as minus 1,000,000 ns, and stallEnd lies 1 ms before now. The write that was meant to wait indefinitely then has a deadline that has already passed, and it probably reports timed_out the first time the peer's buffer is full. With the new helper stallDeadline, the same limit gives kNever, and remainingMs turns kNever into -1, which poll takes as an unlimited wait.

A second problem sits in await, which polls once with remainingMs(deadline). That function clamps its result to INT_MAX, so one poll lasts at most 2,147,483,647 ms, a little under 25 days. A limit of 30 days is 2,592,000,000 ms, and a poll that returns 0 for it ends 444,516,353 ms before the deadline. await goes straight on to its check for a count of 0, so the early return probably passes for a timeout. I repeat the poll while it returns 0 and the deadline is still ahead, so the second round waits for the remaining time.

I use milliseconds::max() as the request for no limit because a zero or negative limit already has a meaning: the write gives up once nothing can be sent. Reusing one of those values would change what such a caller gets today. Capping a huge limit at some large finite value would avoid the overflow, but it would still end a write that was supposed to wait. The support for waiting forever already exists in kNever and remainingMs, so the write only has to produce that value.

The comparison in stallDeadline needs care, because converting the limit to clock ticks is exactly what overflows. I therefore floor the time left on the clock to milliseconds and compare the limit with that, so the sum is formed only when it fits. A limit of zero or less returns now directly, which also keeps milliseconds::min() from overflowing in the other direction. For an ordinary negative limit the deadline is still not in the future, so the outcome is the same as with the plain sum.

Both computations of stallEnd have to use the helper. If only the initial one did, a write would start with no limit and then fall back to the overflowing sum after its first partial progress. The constructor is not the right place to resolve the limit, because whether the sum fits depends on the current time. A comment there states what the extreme values mean, and the comment at the top of the file mentions the unlimited case as well.

A write without a limit relies on the peer, a hang-up or close() to end it, since the clock no longer does. await polls m_wakeUp together with the descriptor, so close() can still interrupt the unlimited poll. One odd case remains: a device that reports itself writable but keeps accepting 0 bytes would make the loop spin until close(), but a caller who waives the limit accepts that.

A test should fill a socket pair whose peer does not read, using milliseconds::max(), and check that the write is still waiting after a short pause. It should then drain the peer and expect the full count, which also covers the renewed deadline after progress. A second case should call close() instead and expect operation_canceled. A short limit should still give timed_out. The repeated poll beyond INT_MAX ms cannot be tested in real time, so that loop has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Wraps a descriptor so that its reads and writes can be cut short by close() from another thread.
  * Each call polls the descriptor together with an eventfd that close() writes to, and a Call
  * counts the calls inside, so close() waits for them to leave before the descriptor goes. The
- * descriptor is made nonblocking; a write gives up when no byte moves within the stall limit, and
- * one that fails after sending part breaks the stream off for good.
+ * descriptor is made nonblocking; a write gives up when no byte moves within the stall limit, where
+ * milliseconds::max() stands for no limit, and one that fails after sending part breaks the stream
+ * off for good.
  */
 #include "platform/os/InterruptibleDescriptor.h"
 
@@ -38,6 +39,17 @@
 bool makeNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The moment at which a write has stalled if no byte moves from now on. A limit that reaches past the
+// end of the clock, as milliseconds::max() does, gives kNever: the plain sum would overflow.
+Clock::time_point stallDeadline(milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since the limit itself may not fit into the ticks of the clock.
+    const auto room = std::chrono::floor<milliseconds>(kNever - now);
+    return limit < room ? now + limit : kNever;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     bool m_entered = false;
 };
 
+// With a stall limit of milliseconds::max() a write waits as a read does: until it can go on, until the
+// other side hangs up or until close(). With one of 0 or less it gives up once nothing can be sent.
 InterruptibleDescriptor::InterruptibleDescriptor(Descriptor descriptor, milliseconds stallLimit)
     : m_descriptor(std::move(descriptor)),
       m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -126,14 +140,14 @@
 Transfer InterruptibleDescriptor::writeAll(const void* buffer, std::size_t size) {
     const char* bytes = static_cast<const char*>(buffer);
     bool hungUp = false;
-    auto stallEnd = Clock::now() + m_stallLimit; // only progress moves it on
+    auto stallEnd = stallDeadline(m_stallLimit); // only progress moves it on
     for (std::size_t sent = 0;;) {
         const std::ptrdiff_t count = writeSome(bytes + sent, size - sent);
         if (count < 0 && errno != EAGAIN)
             return {sent, lastFailure()};
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-            stallEnd = Clock::now() + m_stallLimit;
+            stallEnd = stallDeadline(m_stallLimit);
         }
         if (sent == size)
             return {sent, {}};
@@ -165,7 +179,12 @@
 
 InterruptibleDescriptor::Wake InterruptibleDescriptor::await(short event, Clock::time_point deadline) const {
     std::array<pollfd, 2> entries{{{m_descriptor.value(), event, 0}, {m_wakeUp.value(), POLLIN, 0}}};
-    const int count = retried([&] { return ::poll(entries.data(), entries.size(), remainingMs(deadline)); });
+    int count = 0;
+    // A single poll lasts INT_MAX ms at most, so one that ends ahead of a distant deadline is followed
+    // by another for the time that is left.
+    do {
+        count = retried([&] { return ::poll(entries.data(), entries.size(), remainingMs(deadline)); });
+    } while (count == 0 && Clock::now() < deadline);
     if (count < 0)
         return Wake::Failed;
     if (count == 0)
